In mode 16, the text fields that hold a time recognise it only when it is typed with a colon. "9:05" is stored as "09:05", but "9.05", "9,05", "9-05", "9 05", "905" and "0905" are stored exactly as typed, so one column ends up with the same time written in several ways. Please accept these common spellings too and store them as "09:05" as well. Times that are read today must keep their result, and text that is still not a valid time should go on being stored trimmed.

In mode 16, writeText treats a field whose FieldTypes entry is 3 as a time. It trims the text and hands it to QTime::fromString with the single format "H:mm". When the result is valid, the column gets the time as "HH:mm"; otherwise TextValue stores the trimmed text. The fallback is sensible for text that is not a time, but it also catches times that merely lack a colon, and nothing tells the user that this has happened.

Two inputs show the difference. "9:05" gives 09:05 today, and it must keep doing so. "9.05" does not match "H:mm", so t is invalid and the column receives the text "9.05". The same happens to "905". These values are meant as the same moment, yet as text they are neither equal to "09:05" nor sorted beside it. With the new reading, all three inputs reach the column as "09:05".

I put the reading into a small helper, typedTime, which returns a QTime that may be invalid. The branch in writeText then keeps its present shape: a valid time is formatted, and anything else goes to TextValue. The helper tries the trimmed text with "H:mm" before it does anything else and returns that result when it is valid. Whatever is accepted today is therefore accepted with the same result, and the additional spellings matter only where the current code would give up.

For text with another separator, the helper replaces a full stop, comma, hyphen or blank with a colon and parses again with the same format. A list of formats such as "H.mm" and "H-mm" would also work, but it repeats one format four times, while the replacement keeps one definition of what a valid time is. The replacement applies to every separator in the text, and that works in favour of caution. A range such as "9.05-10.00" becomes "9:05:10:00", which does not match "H:mm", so it is still stored as the user typed it instead of being cut down to its first half.

Digits without a separator need separate treatment. The format "Hmm" looks tempting, but an hour section without a leading zero can take two digits when they are there, so "130" risks being read as hour 13 with a lone 0 left over. I count from the right instead: with three or four digits, the last two are the minutes, and a colon goes in front of them. "130" becomes "1:30" and is stored as "01:30", while "0905" becomes "09:05". The digit test compares against '0' to '9' directly, so digits of other scripts do not count as digits here.

One or two digits, such as "9" or "12", contain no minutes. They could mean an hour, but they could equally be an unfinished entry, so I do not guess, and they stay text. Range checking remains the job of QTime: "2575" turns into "25:75", which is invalid, and the column gets "2575" because the fallback still works on the original text and not on the rewritten one. Blank text has no digits to split, fails to parse, and TextValue still turns it into no value.

The condition on mode 16 and type 3 stays as it is, so a decimal such as "9.05" in another mode's text field does not become a time. No other file has to change, because typedTime stays in the unnamed namespace and the column still receives text in the form it already takes for a valid time. One thing still has to be checked: whether a validation step before the save looks at these fields and probably expects a colon, since such a step would refuse the new spellings before they get here. Rows that are already stored keep their text until they are saved again.

A test can fill a FieldTable, run WriteFields in mode 16 with a type 3 field and read the column back from the pending row. It should pin "9:05", "9.05", "9,05", "9-05", "9 05", "905" and "0905" to "09:05", and "130" to "01:30". It should also confirm that "9", "2575", "9.05-10.00" and an ordinary word come back trimmed but otherwise untouched, and that a blank field gives a null value. A case in another mode with "9.05" would guard the condition around the branch.

@@ -3,7 +3,8 @@
  * fields in layout order and picks a writer by the field's kind: texts, list choices and dates or
  * times each have their own writer, and each writer applies the current mode's exceptions. A field
  * a writer skips leaves its column untouched in run.row. TextValue turns blank text into no value
- * for every text-like kind. WriteExactOrInterval is a separate pass that sets the status column,
+ * for every text-like kind. The times that mode 16 keeps in text boxes are read in the usual ways
+ * of typing them and stored as "HH:mm". WriteExactOrInterval is a separate pass that sets the status column,
  * then writes either the single exact value or the two interval bounds.
  */
 #include "rowwriting.h"
@@ -12,6 +13,10 @@
 
 #include "vb/vb.h"
 
+#include <QTime>
+
+#include <algorithm>
+
 namespace editors {
 
 namespace {
@@ -19,6 +24,30 @@
 // Compares column names without regard to case, so "Quantity" still matches "quantity".
 bool named(const QString& column, const char* name) {
     return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// A time of day as people type it: "9:05", the same with a full stop, comma, hyphen or blank
+// for the colon, or its digits alone ("905", "0905"). Any other text gives an invalid time.
+QTime typedTime(const QString& text) {
+    const QString format = QStringLiteral("H:mm");
+    QString typed = text.trimmed();
+    const QTime withColon = QTime::fromString(typed, format);
+    if (withColon.isValid())
+        return withColon;
+    const bool digitsOnly = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digitsOnly) {
+        // The last two digits are the minutes, so "130" is 1:30. One or two digits hold no
+        // minutes and are not taken for a time.
+        if (typed.size() == 3 || typed.size() == 4)
+            typed.insert(typed.size() - 2, QLatin1Char(':'));
+    } else {
+        // Every separator is replaced, so that a range such as "9.05-10.00" does not parse.
+        for (const char separator : {'.', ',', '-', ' '})
+            typed.replace(QLatin1Char(separator), QLatin1Char(':'));
+    }
+    return QTime::fromString(typed, format);
 }
 
 // A recipe line's gross or net amount: per 100 g of dish when the dish weight is not
@@ -52,10 +81,10 @@
 void writeText(SaveRun& run, int i, const QString& column) {
     const int m = run.mode();
     const QString text = run.fields.text(i);
-    // In mode 16, fields of type 3 are times. Text such as "9:05" is stored as "09:05", and text
-    // that does not parse is stored trimmed.
+    // In mode 16, fields of type 3 are times. Text such as "9:05", "9.05" or "905" is stored as
+    // "09:05", and text that typedTime cannot read is stored trimmed, as it was typed.
     if (m == 16 && run.state.FieldTypes[static_cast<std::size_t>(i)] == 3) {
-        const QTime t = QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
+        const QTime t = typedTime(text);
         run.row.set(column,
                     t.isValid() ? db::Value(t.toString(QStringLiteral("HH:mm"))) : TextValue(text));
         return;
